When a check on service events or log files goes wrong, these tests say too little. If a listener loses events or its channel closes, the failure looks like a list that is merely too short. A valid id without a log file crashes the test program, and a wrongly accepted empty id leaves a blank message. Failures should state the real cause: how many events were lost, that the channel closed, or which id got which file. Also cover a listener that falls behind: it should learn the number of lost events, then read the rest.

The sequence test collects events with a loop over `try_recv` that runs while `has_value()` is true. `has_value()` is true only for `Kind::value`, so the loop ends in the same way for `empty`, `lagged` and `closed`. Only `empty` means that the listener has read everything and the channel is still open. The other two are faults in this test, yet the loop throws the final `Received` away, and the count in `r.lagged` goes with it.

Suppose the receiver lost one event before its first read. The present loop gets a `lagged` result at once and leaves `seen` empty, so the comparison with `{{"a", 1}, {"a", 2}, {"b", 1}}` fails as if nothing had been published. That sends the reader to `publish_status`, although the events were sent and one of them was then dropped by the channel. With the final result checked, the same run also says "1 events lost after 0 were read", which points at the right place.

I put the reading into a small helper, `drain_events`, which returns the same pairs of project id and sequence number and then checks why it stopped. The lag check and the closed check stay separate because each needs its own text: one has a count of lost events, while the other has only the number read so far. Both are non-fatal, so the caller still gets its list and the comparison still runs. Skipping over a lag and reading on would be the wrong choice, because it would hide the loss that the helper should report.

That leaves the lag itself, which deserves a case of its own, since a slow listener is a normal situation for a broadcast channel. The channel drops its oldest messages at capacity, reports the number lost on the next receive, and continues with the oldest message it kept. The channel in these tests keeps 256 events, so I publish 258 statuses before the first read. The first `try_recv` must then report 2 lost events, and the rest must be 256 events, from sequence number 3 to 258. The case takes the lag report itself before it calls `drain_events`, so the helper sees only values followed by an empty channel. It checks the size with an `ASSERT`, because `front()` and `back()` on an empty vector would be undefined.

The log file test has a different weakness. For the valid id `web-1_a`, it reads `log_file->path` directly from the handle that `create` returns. `log_file` is a shared pointer that is null when a handle has no file, so if `create` wrongly refused this id, the check would dereference null. The process would then probably die, and the tests after it would not report. I keep the handle in a variable and assert that the file is there before I read its path. This has to be `ASSERT_NE`, since `EXPECT_NE` would carry on into the same dereference.

The loop over invalid ids does attach a message, but it is the raw id. For the first entry, the empty string, that message is blank, so the failure does not say which id was accepted. For `caf\xc3\xa9` it writes the bytes straight to the terminal. With `::testing::PrintToString` on a `std::string`, the empty id appears as `""`, and the non-ASCII bytes appear as hex escapes. The loop variable becomes a `std::string`, although `PrintToString` on a `const char*` would also leave out the pointer's address.

I also want the message to include the path of the file that should not exist, because for `../x` the path is the interesting part. Reading `rejected->log_file->path` there is safe: GoogleTest evaluates the streamed message only when the check fails, and this check fails only when the pointer is not null.

The four invalid ids, the expected path and the expected event list all stay as they are, so no check becomes looser. The new expectations follow from how the channel and the handle already behave, so nothing outside the tests has to change.

@@ -18,11 +18,43 @@
           std::make_shared<std::atomic<uint64_t>>(0)};
 }
 
+// Reads every waiting event as (project id, seq). Lost events and a closed channel also end the
+// reading, so both are reported here instead of showing up as a list that is too short.
+std::vector<std::pair<std::string, uint64_t>> drain_events(Broadcast<ServiceEvent>::Receiver& rx) {
+  using Kind = Received<ServiceEvent>::Kind;
+  std::vector<std::pair<std::string, uint64_t>> seen;
+  auto r = rx.try_recv();
+  for (; r.has_value(); r = rx.try_recv()) seen.emplace_back(r.value->project_id, r.value->state.seq);
+  EXPECT_TRUE(r.kind != Kind::lagged) << r.lagged << " events lost after " << seen.size() << " were read";
+  EXPECT_TRUE(r.kind != Kind::closed) << "channel closed after " << seen.size() << " events were read";
+  return seen;
+}
+
 TEST(ServiceHandle, NewHandleIsStoppedWithSeqZero) {
   // With no log folder, the handle gets no log file.
   auto h = ServiceHandle::create(make_links(), ProjectConfig{.id = "web"}, std::nullopt, 1000);
   EXPECT_EQ(status_to_json(h->current_status()).dump(), R"({"status":"stopped","seq":0})");
   EXPECT_EQ(h->log_file, nullptr);
+}
+
+// The channel keeps the newest 256 events. A listener that is 258 behind is told that it lost two,
+// then reads the rest from the oldest kept one.
+TEST(ServiceHandle, SlowListenerLearnsHowManyEventsItLost) {
+  auto links = make_links();
+  auto rx = links.service_events->subscribe();
+  auto h = ServiceHandle::create(links, ProjectConfig{.id = "a"}, std::nullopt, 1000);
+  for (int i = 0; i < 258; ++i) {
+    ServiceStatus s;
+    s.seq = h->next_status_seq();
+    publish_status(*h, s);
+  }
+  auto first = rx.try_recv();
+  EXPECT_TRUE(first.kind == Received<ServiceEvent>::Kind::lagged) << "no lag report before the kept events";
+  EXPECT_EQ(first.lagged, 2u);
+  auto seen = drain_events(rx);
+  ASSERT_EQ(seen.size(), 256u);
+  EXPECT_EQ(seen.front().second, 3u);
+  EXPECT_EQ(seen.back().second, 258u);
 }
 
 TEST(ServiceHandle, SeqGrowsPerProjectAndEventsCarryIt) {
@@ -46,8 +78,7 @@
   EXPECT_EQ(a->current_status().status, ServiceState::running);
   // b's numbers start at 1, independent of the two already taken by a.
   EXPECT_EQ(b->current_status().seq, 1u);
-  std::vector<std::pair<std::string, uint64_t>> seen;
-  for (auto r = rx.try_recv(); r.has_value(); r = rx.try_recv()) seen.emplace_back(r.value->project_id, r.value->state.seq);
+  auto seen = drain_events(rx);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint64_t>>{{"a", 1}, {"a", 2}, {"b", 1}}));
 }
 
@@ -67,11 +98,17 @@
 TEST(ServiceHandle, LogFileOnlyForSafeIds) {
   std::filesystem::path dir = "/tmp/logs";
   // A valid id gives a file named after the id inside the given folder.
-  EXPECT_EQ(ServiceHandle::create(make_links(), ProjectConfig{.id = "web-1_a"}, dir, 1000)->log_file->path,
-            dir / "web-1_a.log");
+  auto h = ServiceHandle::create(make_links(), ProjectConfig{.id = "web-1_a"}, dir, 1000);
+  // Without a file the test stops here; reading its path would crash the whole test program.
+  ASSERT_NE(h->log_file, nullptr) << "no log file for the valid id web-1_a";
+  EXPECT_EQ(h->log_file->path, dir / "web-1_a.log");
   // An empty id, a path, a space and a non-ASCII byte all leave the handle with no log file.
-  for (const char* id : {"", "../x", "a b", "caf\xc3\xa9"})
-    EXPECT_EQ(ServiceHandle::create(make_links(), ProjectConfig{.id = id}, dir, 1000)->log_file, nullptr) << id;
+  for (std::string id : {"", "../x", "a b", "caf\xc3\xa9"}) {
+    auto rejected = ServiceHandle::create(make_links(), ProjectConfig{.id = id}, dir, 1000);
+    // The message is built only on failure, when there is a file to name.
+    EXPECT_EQ(rejected->log_file, nullptr)
+        << "log file " << rejected->log_file->path.string() << " for the invalid id " << ::testing::PrintToString(id);
+  }
 }
 
 TEST(ProjectId, Rule) {
